In the columns dialog, the keyboard can reorder the active columns only one place at a time, with Shift+Up and Shift+Down. In a list window with many columns, bringing the last one to the front takes a long run of key presses. Shift+Home in the active list should carry the chosen column to the first place and Shift+End to the last, with the other columns keeping their relative order. In the reduced mode, where ordering is refused, these keys must leave the order alone, as Shift+Up does. The active list should mention the ordering keys in a tooltip whenever ordering is available.

The key handling for the active list recognises Shift together with Up or Down and passes it to `MoveUpBtnClick` or `MoveDownBtnClick`. Each of those calls shifts the chosen column by one row: `MoveUpBtnClick` takes the chosen row and calls `SwapActive(row, row - 1)`. No branch there handles Shift+Home or Shift+End, so they are probably left to the list widget, which at most changes which row is current. The column order does not change, and a long move costs one key press per row.

Take four columns A, B, C, D with D chosen at row 3. Today Shift+Home leaves the order as A, B, C, D, and the user has to press Shift+Up three times to bring D to the front. With the new branch, one Shift+Home gives D, A, B, C, with D still chosen, now at row 0. In the other direction, with A chosen at row 0, Shift+End gives B, C, D, A and leaves A chosen at row 3.

The tempting shortcut is a single `SwapActive(row, 0)`. That is wrong, because it exchanges two columns and does not shift the ones between them: in the first example it would give D, B, C, A, and A would land at the far end without anyone asking for it. The other columns have to keep their order, so the move has to pass them one by one. Rotating the records and refreshing the row texts would also work, but it would be a second piece of code keeping the records and the list rows in step, which `SwapActive` already has to do.

I therefore repeat the existing one-place handler. A small file-local helper, `MoveAllTheWay`, receives the dialog and a pointer to one of the two handlers, reads `ChosenActive()`, runs the handler and stops once the chosen row is the same as before. It uses only public members of the dialog, so the class declaration stays as it is. A column list is short, so a few extra exchanges with their redisplay of the properties cost nothing that matters.

Stopping on "no movement" covers the edge cases without separate tests. At the first row, `row - 1` is -1 and the exchange ends quietly. With no column chosen, `ChosenActive()` gives -1 both before and after the call. In the reduced mode the arrow buttons are hidden, so `MoveUpBtnClick` returns at its `isHidden` check, and the downward handler should do the same. A loop written as "while the row is above 0" would never end in that mode. Each step that does move goes in one direction, so the number of steps is bounded by the number of columns.

In the reduced mode the new branch still consumes the two keys, just as the Shift+Up branch does, so there they no longer reach the list's own handling. I accept that, because all four ordering keys then behave alike. The comment in `MoveUpBtnClick` that explains the `isHidden` check names only Shift+Up as the other way in, so it should name Shift+Home too and say that the repeated move relies on the refusal.

A shortcut nobody can discover is of little use, so the active list gets a tooltip naming the ordering keys. `PrepareMode` is the right place for it, since it already arranges the list according to `full`. The reduced mode sets an empty text, so the hint never offers something that is refused, and a dialog prepared again in the other mode gets the right text.

A test should send Shift+Home and Shift+End to the active list with at least four columns and check the whole order in both `Active()` and the row texts, because three columns or only the end positions would say less about the ones in between. It should also check that the moved column stays chosen, that pressing the key again at the end changes nothing, and that after `PrepareMode(1, …)` the order stays put and the tooltip is empty.

@@ -57,6 +57,18 @@
 // Item role that holds a field's index in available_. The row number cannot serve, since AllList
 // is sorted by label while available_ keeps the order of adding.
 const int kAvailableIndex = Qt::UserRole + 1;
+
+// Repeats a one-place move, MoveUpBtnClick or MoveDownBtnClick, until the chosen column stays
+// where it is. That happens at the first or last row, without a chosen column and when the mode
+// refuses the ordering, so none of these needs a test here. The columns passed on the way keep
+// their order among themselves, which one exchange of distant rows would not give.
+void MoveAllTheWay(TChangeColsDlg &dialog, void (TChangeColsDlg::*step)()) {
+  int before = 0;
+  do {
+    before = dialog.ChosenActive();
+    (dialog.*step)();
+  } while (dialog.ChosenActive() != before);
+}
 
 } // namespace
 
@@ -412,12 +424,13 @@
 }
 
 void TChangeColsDlg::MoveUpBtnClick() {
-  // Shift+Up in the list calls this as well, so hiding the button would not be enough to refuse
-  // the move in mode 1. isHidden reports the explicit hiding and does not depend on the dialog
-  // being on screen.
+  // Shift+Up and Shift+Home in the list call this as well, so hiding the button would not be
+  // enough to refuse the move in mode 1. isHidden reports the explicit hiding and does not depend
+  // on the dialog being on screen.
   if (MoveUpBtn->isHidden())
     return;
   const int row = ChosenActive();
+  // From the first row nothing moves; MoveAllTheWay takes that, like the refusal above, as its end.
   SwapActive(row, row - 1);
 }
 
@@ -539,6 +552,11 @@
   const int left = S(full ? 267 : 150);
   ActiveList->move(left, ActiveList->y());
   ActiveLabel->move(left, ActiveLabel->y());
+  // The ordering keys are named only where they work; mode 1 refuses them.
+  ActiveList->setToolTip(
+      full ? QStringLiteral("Shift+strzałka w górę lub w dół przesuwa kolumnę o jedno miejsce,\n"
+                            "Shift+Home na początek, Shift+End na koniec")
+           : QString());
   // In mode 0 the former requirements stay in the fields unused, because FontBtnClick looks at the
   // mode before it reads them.
   if (!full) {
@@ -632,6 +650,14 @@
       RunSafely([this] { DelBtnClick(); });
       return true;
     }
+    // The whole way at once: Shift+Home to the first row, Shift+End to the last.
+    if (onActive && mods == Qt::ShiftModifier && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+      const bool toStart = k->key() == Qt::Key_Home;
+      RunSafely([this, toStart] {
+        MoveAllTheWay(*this, toStart ? &TChangeColsDlg::MoveUpBtnClick : &TChangeColsDlg::MoveDownBtnClick);
+      });
+      return true;
+    }
     if (onActive && mods == Qt::ShiftModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
       RunSafely([this, k] { k->key() == Qt::Key_Up ? MoveUpBtnClick() : MoveDownBtnClick(); });
       return true;
